At start-up the door names the multitasker it found on the local screen, but it never says which version. Every enhanced-mode Windows is called "Windows 3.xx Detected", even when Windows itself answers 4.00, and DESQview and OS/2 are shown without a number. A sysop who is checking how a node is set up needs that number.

Please show the version in that line for DESQview, Windows and OS/2, for example "Windows 4.00 Detected" or "OS/2 3.00 Detected". When the system gives no usable version, the present message should stay. Detection itself must not change.

The line in question comes from report_multitasker, which sets the report colours and then writes multitasker_kind_entry(door.multitasker).message. That message is a fixed string from MULTITASKER_KINDS, chosen by kind alone. Whatever the system says about itself beyond its kind never reaches the screen, so a sysop cannot tell one release from another.

For Windows the result is actually wrong. windows_enhanced_running raises the multiplex check and keeps only AL, which it compares with the four values that mean there is no enhanced mode. In enhanced mode AL is the major version and AH the minor one. Windows 4.00 answers AX=0004h, passes the test because 4 is not among those four values, and is then reported as "Windows 3.xx Detected".

DESQview and OS/2 lose the same kind of information. The DESQview installation check returns its version in BX, but desqview_check looks only at AL. OS/2 is recognised by a DOS major version of 10 or 20, and the minor version that INT 21h returns in AH is the part that tells the releases apart. In all three cases the number is available from an interrupt that the file already raises.

The first design question is how the version gets from detection to the report. door.multitasker is a single byte holding the kind, and detect_multitasker returns just that byte, so neither has room for a version without changing declarations elsewhere. A variable in this file, filled during detection, would work, but it could go stale: whoever sets door.multitasker without running detection would see the version of an earlier answer.

So I prefer to ask the system again at the moment the line is written. The checks are cheap, and the DESQview one is a set-date call with an impossible date, so repeating it does not set the clock. The report then depends on only two things, the kind it is given and what the machine answers now. It costs one extra interrupt for these three kinds and none for the others.

The second question is where the text comes from. Adding a number after the present message would give "Windows 3.xx Detected, version 4.00", which contradicts itself. I would rather build the line from a short name, the version and the word "Detected". A small table local to this file pairs each of the three kinds with its name and with the function that asks for its version, in keeping with the way the file already treats kinds as table data.

The message in MULTITASKER_KINDS stays as the fallback. It is written when the kind has no row in the new table, and also when the system yields no version. I represent an unknown version by a major number of 0, since none of these systems has a release 0. That matters for the DESQview check in particular: an interrupt that nobody answers leaves the registers alone, so AL stays 01h, which counts as present, while BX stays 0. The report must not turn that into "DESQview 0.00 Detected".

Windows needs least work. A function windows_version returns AL and AH as major and minor, or an unknown version when AL is one of the not-enhanced values. windows_enhanced_running can then simply test for a major number other than 0. This is equivalent to the present test, because 0x00 is itself in WINDOWS_NOT_ENHANCED_AL, so every AL that passes today is non-zero and still passes.

The DESQview check cannot be reduced in that way, because a copy that answers without a version must still count as present. I move the raising of the interrupt into a helper that returns the registers, and desqview_check keeps its comparison with DESQVIEW_ABSENT_AL. The version function reads BH and BL from the same helper. One quirk deserves a case of its own: early copies of DESQview 2.00 return BX=0002h, with the two bytes swapped, and without special treatment they would look like an unknown version.

OS/2 needs a translation, because its DOS sessions report ten times the major version. A DOS version of 20.11 is OS/2 2.11, and 10.30 is 1.30. From release 3 on, the major number stays at 20 and the release moves into the minor number, so 20.30 is 3.00, 20.40 is 4.00 and 20.45 is 4.50. The rule is therefore to divide the major by ten and, when that gives 2 and the minor is 30 or more, to take the release from the minor's tens digit and the rest from its units digit.

Two inputs show the difference. With kind MT_WINDOWS and the multiplex check answering AX=0A04h, the line today is "Windows 3.xx Detected"; afterwards AL gives 4, AH gives 10, and the line is "Windows 4.10 Detected". With kind MT_OS2 and INT 21h answering AL=20 and AH=30, today's line is "OS/2 Detected", and the new one is "OS/2 3.00 Detected".

The minor number needs two digits, because 3.1 and 3.10 would otherwise be easy to confuse and 2.01 would come out as 2.1. A zero is put in front when the minor is below 10. The systems count their minor numbers in plain binary, so AH=0Ah is ten and needs no further decoding.

On the emulated PC nothing should look different. It is described as DOS 5.00 without DESQview, Windows or OS/2, so even if door.multitasker is set to one of those kinds by hand, the version query finds nothing and the table's message is written. The kinds outside the three raise no new interrupt at all. The release of the time slice after the line stays where it is.

Tests can use the software interrupt hook to answer each check and then read the local screen. They should pin down one version per system, the swapped DESQview 2.00 answer, OS/2 at 20.11 as well as 20.30 to cover both sides of the translation, and a minor below 10. A DESQview answer with BX=0 should still make desqview_check true while the report keeps "DESQview Detected". Finally, a run without a hook should show each kind's table message as it is today.

@@ -5,7 +5,9 @@
 // answers, made through the platform's software interrupts, so the logic
 // stays the same whatever the platform emulates. The kinds of multitasker are
 // one table (value, name, message, release); a value outside it idles through
-// INT 28h. The RIP reply is collected for a fixed number of short passes
+// INT 28h. DESQview, Windows and OS/2 are shown with their version, which is
+// asked for when the line is written, so no answer is kept that could go
+// stale. The RIP reply is collected for a fixed number of short passes
 // rather than until a deadline, so the wait depends on nothing but the
 // millisecond delay. The same wait carries the UTF-8 test, unless the
 // sysop has settled the caller's character set: its question goes out
@@ -44,6 +46,8 @@
 constexpr std::uint16_t DESQVIEW_CHECK_CX = 0x4445;  // "DE"
 constexpr std::uint16_t DESQVIEW_CHECK_DX = 0x5351;  // "SQ"
 constexpr std::uint8_t DESQVIEW_ABSENT_AL = 0xFF;
+// Early copies of DESQview 2.00 answer their version with its bytes swapped.
+constexpr std::uint16_t DESQVIEW_SWAPPED_VERSION_BX = 0x0002;
 // DESQview API pause: begin critical call sequence, pause, end it.
 constexpr std::array<std::uint16_t, 3> DESQVIEW_PAUSE_SEQUENCE = {0x101A, 0x1000, 0x1025};
 
@@ -55,6 +59,11 @@
 constexpr std::uint16_t TRUE_VERSION_AX = 0x3306;
 constexpr std::uint16_t WINDOWS_NT_TRUE_VERSION_BX = 0x3205;  // 5.50
 constexpr std::array<std::uint8_t, 2> OS2_MAJOR_VERSIONS = {10, 20};
+// OS/2 answers ten times its major version; from release 3 on the major
+// version stays at 20 and the release is in the minor one (20.30 is 3.00).
+constexpr int OS2_VERSION_SCALE = 10;
+constexpr int OS2_LAST_PLAIN_MAJOR = 2;
+constexpr int OS2_FIRST_RELEASE_MINOR = 30;
 constexpr std::uint8_t TRUE_VERSION_FIRST_MAJOR = 5;
 constexpr std::uint8_t TRUE_VERSION_LAST_MAJOR = 9;
 
@@ -98,11 +107,25 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Windows in enhanced mode answers the multiplex check.
+// The version a multitasker answers; major 0 when it tells none.
+struct SystemVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// The version of Windows in enhanced mode, answered in AL and AH.
+SystemVersion windows_version()
+{
+    Registers answer = interrupt_with_ax(INT_MULTIPLEX, WINDOWS_CHECK_AX);
+    if (is_one_of(answer.al(), WINDOWS_NOT_ENHANCED_AL))
+        return {};
+    return {answer.al(), answer.ah()};
+}
+
+// Windows in enhanced mode answers the multiplex check with its version.
 bool windows_enhanced_running()
 {
-    std::uint8_t answer = interrupt_with_ax(INT_MULTIPLEX, WINDOWS_CHECK_AX).al();
-    return !is_one_of(answer, WINDOWS_NOT_ENHANCED_AL);
+    return windows_version().major != 0;
 }
 
 // The kind told by the DOS version and, from DOS 5 on, the true version.
@@ -119,6 +142,76 @@
     if (true_version.bl() >= TRUE_VERSION_FIRST_MAJOR)
         return MT_DOS5_NETWORK;
     return MT_NONE;
+}
+
+// The registers as DESQview's installation check leaves them.
+Registers desqview_answer()
+{
+    Registers registers{};
+    registers.ax = DESQVIEW_CHECK_AX;
+    registers.cx = DESQVIEW_CHECK_CX;
+    registers.dx = DESQVIEW_CHECK_DX;
+    software_interrupt(INT_DOS, registers);
+    return registers;
+}
+
+// The version of DESQview, answered in BH and BL.
+SystemVersion desqview_version()
+{
+    Registers answer = desqview_answer();
+    if (answer.al() == DESQVIEW_ABSENT_AL)
+        return {};
+    if (answer.bx == DESQVIEW_SWAPPED_VERSION_BX)
+        return {answer.bl(), answer.bh()};
+    return {answer.bh(), answer.bl()};
+}
+
+// The version of OS/2, told by the DOS version of its DOS sessions.
+SystemVersion os2_version()
+{
+    Registers answer = interrupt_with_ax(INT_DOS, DOS_VERSION_AX);
+    if (!is_one_of(answer.al(), OS2_MAJOR_VERSIONS))
+        return {};
+    int major = answer.al() / OS2_VERSION_SCALE;
+    int minor = answer.ah();
+    if (major == OS2_LAST_PLAIN_MAJOR && minor >= OS2_FIRST_RELEASE_MINOR)
+        return {minor / OS2_VERSION_SCALE, minor % OS2_VERSION_SCALE * OS2_VERSION_SCALE};
+    return {major, minor};
+}
+
+// The kinds that tell their version, and how each is asked for it.
+struct VersionedKind {
+    MultitaskerKind kind;
+    std::string_view name;
+    SystemVersion (*ask_version)();
+};
+
+constexpr std::array<VersionedKind, 3> VERSIONED_KINDS = {{
+    {MT_DESQVIEW, "DESQview", desqview_version},
+    {MT_WINDOWS, "Windows", windows_version},
+    {MT_OS2, "OS/2", os2_version},
+}};
+
+// The version as it is shown, the minor number in at least two digits.
+std::string version_text(const SystemVersion& version)
+{
+    return std::to_string(version.major) + (version.minor < 10 ? ".0" : ".") +
+           std::to_string(version.minor);
+}
+
+// The start-up line of a kind: with the version when the system tells one,
+// otherwise the message of the kind's table entry.
+std::string multitasker_message(std::uint8_t kind)
+{
+    const MultitaskerKindEntry& entry = multitasker_kind_entry(kind);
+    for (const VersionedKind& versioned : VERSIONED_KINDS) {
+        if (versioned.kind != entry.value)
+            continue;
+        SystemVersion version = versioned.ask_version();
+        if (version.major != 0)
+            return std::string(versioned.name) + " " + version_text(version) + " Detected";
+    }
+    return std::string(entry.message);
 }
 
 // The DESQview pause, in DESQview's calling sequence.
@@ -192,12 +285,7 @@
 // Whether DESQview answers its installation check.
 bool desqview_check()
 {
-    Registers registers{};
-    registers.ax = DESQVIEW_CHECK_AX;
-    registers.cx = DESQVIEW_CHECK_CX;
-    registers.dx = DESQVIEW_CHECK_DX;
-    software_interrupt(INT_DOS, registers);
-    return registers.al() != DESQVIEW_ABSENT_AL;
+    return desqview_answer().al() != DESQVIEW_ABSENT_AL;
 }
 
 // The multitasker or operating system the door runs under, kinds 0..5.
@@ -210,11 +298,12 @@
     return kind_from_dos_version();
 }
 
-// The multitasker's name on the local screen, in green for both screens.
+// The multitasker's name, with its version when it tells one, on the local
+// screen, in green for both screens.
 void report_multitasker()
 {
     set_colour(REPORT_FORE, REPORT_BACK);
-    console_write_line(multitasker_kind_entry(door.multitasker).message);
+    console_write_line(multitasker_message(door.multitasker));
     release_time_slice();
 }
 
